The fused Gaussian functions (hessian_passes, gaussian_components, combined_rows, hessian_eigen_planes and feature_planes) return False and store nothing when the kernels are not of the Gaussian's forms. Such a call still gives its progress callable the closing report that stands for complete results. A caller that then falls back to the separate passes shows a finished bar before the real work starts.

A call that returns False should not make that closing report. Calls that store their planes should report as they do today, False should remain an ordinary return value, and errors should still reach Python as exceptions.

Each of the five plane functions keeps a local `done`, lets its lambda assign the binding layer's answer to it, and hands the lambda to `runWatched<nullptr>`. That lambda returns nothing, so `runWatched` cannot tell a call that stored its planes from one that declined the kernels. From the program I know that `runWatched` calls `reportDone(progress)` after every compute that returns normally, and that `reportDone` is described as the last report, made once the results are complete. For a declined call that description is wrong, because no results exist.

Take `hessian_passes` with order 1 weights of 1.0, 0.0, 1.0 along some axis. An order 1 kernel has to be antisymmetric, and 1.0 plus 1.0 is far from zero, so the engine declines. Under the present lines `done` stays false, `runWatched` finishes normally, the progress callable receives its closing report (probably the value 1.0), and Python gets False. With the new lines Python still gets False, but the closing report is not made. With weights 0.5, 0.0, -0.5 and matching kernels for the other orders, `done` becomes true and both versions end with the closing report and True.

This matters because False is an invitation to compute the result another way, as the comments beside these functions say. A caller that passes the same callable to a series of `correlate1d` calls shows a completed bar first and then starts again from the beginning. A caller that treats the closing report as a signal to read its arrays finds only what they held before.

The cleanest place to decide this would be `runWatched` itself, but it is shared by every function of the module, and most of those have no declined outcome. I keep the decision here, in one helper, `runFused`, which the five functions use in place of `runWatched`. It runs the given compute and then looks at `done`. If `done` is false, it throws a private `Declined` type, which leaves `runWatched` before the closing report, and it catches that type straight away.

Throwing for an ordinary answer needs a justification. The alternative is to pass None as progress to `runWatched`, build a second runner around `watch`, and call `reportDone` by hand when `done` is true. That would repeat the wiring of control, progress and runner in this file, and it would have to follow any later change to the shared version. The throw happens on the calling thread, after the compute has returned, so it never crosses the background thread. The catch names `Declined` alone, so a ValueError for a bad shape or an interrupt still passes through to Python.

The helper takes `done` by const reference because it must read the value after the lambda has assigned it; a copy taken at the call would always be false. This keeps each function's shape: the local, the lambda that sets it and the return stay where they are. Two comments in `hessianPasses` mention `runWatched` and have to name `runFused` instead. The second one remains correct: a False seen in Python is still an answer about the kernels and not a sign of an error, since `Declined` is the only exception that the helper absorbs.

Some details stay outside this change. The watcher may still make intermediate reports while a declined call is on its way out, but nothing has been announced as work by then, so they would probably carry a fraction of zero. A progress callable that raises on the closing report can no longer turn a declined call into an exception. I still have to check whether the shared notes in `kCallNotes` promise a final report for every call.

A test should call each of the five functions with a symmetric order 1 kernel and a callable that records its values. It should check that the result is False, that the outputs are untouched, and that the closing value is absent from the record. The same calls with proper Gaussian kernels should return True and end with the closing value. A call with a wrongly shaped output should still raise, which shows that the helper does not absorb real errors.

@@ -13,6 +13,28 @@
 
 using watched::kCallNotes;
 using watched::runWatched;
+
+// Thrown by runFused for a call whose kernels were declined, and caught there again.
+struct Declined {};
+
+// runWatched for the plane functions below, which can decline their kernels: compute sets done, and
+// leaves it false when nothing was stored. runWatched closes every call that returns normally with
+// the last progress report, the one that stands for complete results. A declined call has none, so
+// it leaves runWatched by an exception before that report. The throw is on the calling thread, after
+// the computation has returned; any other exception passes through to Python.
+void runFused(const bool& done, const binding::Compute& compute, const py::object& threads,
+              const py::object& progress) {
+    try {
+        runWatched<nullptr>(
+            [&](const binding::Call& call) {
+                compute(call);
+                if (!done) throw Declined{};
+            },
+            threads, progress);
+    } catch (const Declined&) {
+        // Not an error: done is false, and the caller returns it.
+    }
+}
 
 // Returns nothing, unlike the plane functions below: there is no "kernels not of the right form"
 // answer to report, as a general kernel is accepted here.
@@ -36,10 +58,11 @@
 bool hessianPasses(FloatArray volume, const py::sequence& outs, const py::sequence& weights, const std::string& mode,
                    double cval, std::size_t zBegin, const py::object& divisors, bool negate, const py::object& threads,
                    const py::object& progress) {
-    // The result leaves the lambda through this captured local, because runWatched's own return
-    // value is not used. It starts as false, the answer for "nothing stored".
-    bool done = false;
-    runWatched<nullptr>(
+    // The result leaves the lambda through this captured local, which runFused reads once the
+    // lambda has returned. It starts as false, the answer for "nothing stored".
+    bool done = false;
+    runFused(
+        done,
         [&](const binding::Call& call) {
             // divisors goes on as the Python object it came as, so None reaches the binding layer
             // unchanged, and negate follows it in the argument order as it does in the arithmetic.
@@ -47,7 +70,7 @@
                                                  negate, call.options, call.runner);
         },
         threads, progress);
-    // Reached only when runWatched returns normally; an exception leaves the function before this
+    // Reached only when runFused returns normally; an exception leaves the function before this
     // line, so a False seen in Python is an answer about the kernels and not a sign of an error.
     return done;
 }
@@ -62,7 +85,8 @@
     // False unless the lambda below reports that the planes were stored; the caller must check it
     // before reading outs, which otherwise hold what they held before.
     bool done = false;
-    runWatched<nullptr>(
+    runFused(
+        done,
         [&](const binding::Call& call) {
             // outs, orders and weights are three neighbouring py::sequence arguments, so the
             // compiler would not notice if two of them were exchanged.
@@ -81,7 +105,8 @@
                   const py::object& divisors, const py::object& threads, const py::object& progress) {
     // Holds the binding layer's answer past the end of the lambda, whose own return value is void.
     bool done = false;
-    runWatched<nullptr>(
+    runFused(
+        done,
         [&](const binding::Call& call) {
             // step and mode are neighbouring strings passed on as text; nothing in this function
             // checks them, and an exchange of the two would compile.
@@ -103,7 +128,8 @@
     // Set inside the run and read after it; the lambda's capture by reference is what makes the
     // assignment visible here.
     bool done = false;
-    runWatched<nullptr>(
+    runFused(
+        done,
         [&](const binding::Call& call) {
             // values and vectors go in one call, so that both come from a single pass over the
             // planes.
@@ -124,7 +150,8 @@
     // One flag covers all the targets: they are filled together or, when the kernels are declined,
     // not at all.
     bool done = false;
-    runWatched<nullptr>(
+    runFused(
+        done,
         [&](const binding::Call& call) {
             // The four targets share one type and are told apart by position only: laplace,
             // magnitude, values, gradient must stay in this order here, in the signature and in
